The login guard tests make all the failures of a table case happen in the same millisecond. They therefore cannot tell a window that starts with the first failure from one that each further failure extends, although the guard promises the former. Please cover guesses spread over time for the pair, address and account limits: steady guessing inside one window is held until that window ends, and guessing too slow to fit in one window is not held. Also check directly the failure counting that the redeem code and registration throttles share, including a second window.

LoginGuard documents its counting as failures per key in a window that starts with the first of them. That sentence decides how long somebody stays locked out: a person who mistypes a password five times over four minutes waits for the rest of the ten minutes that began with the first mistake, not for ten minutes from the last one. The table test is the natural place to pin this down, because it already walks through the pair, address and account limits and looks at the end of the window.

As it stands, the table cannot see the difference. The fail helper passes the same `at` to every call of begin, and the loop for accountFailures passes t0 each time. The first and the last failure therefore share one timestamp. If the guard moved the start of the window forward with every failure, each case would still give the same result, since both readings of the window end at t0 + kWindowMs when everything happens at t0.

The pair limit case shows it with numbers. Five guesses arrive at 1,000,000, the wait is read at 1,001,000, and the pair must be free at 1,600,001. A window that starts with the first guess ends at 1,600,000, and so does one restarted by the fifth guess. The upper bound on the wait does not help either, because it only compares with the full kWindowMs, which is 600,000.

What the table needs is a spacing between failures. I give the helper a trailing `apart` parameter that defaults to zero, so its calls that pass five arguments keep their meaning, and I give Case a matching member that also defaults to zero. The existing rows then stay as they are written and still describe a burst. A separate test for each limit would repeat the setup and the checks that the loop already holds, so extending the table is the smaller and clearer choice.

The moment of the attempt has to move along with the spacing. Reading the wait at t0 + 1000 would be wrong when the last guess comes minutes later, so I compute `now` as one second after the last failure. Each row has only one non-zero failure count, which means the largest of the three counts gives the length of the run. std::max over the three needs the algorithm header. With a spacing of zero, `now` is again t0 + 1000, so the burst rows are examined at the same instant as today.

Take the new pair row with a guess a minute. The guesses fall at 1,000,000 up to 1,240,000, and `now` is 1,241,000. The window ends at 1,600,000, so the wait should be about 359,000. A window restarted by the last guess would run to 1,840,000 and give about 599,000, which the old bound of 600,000 would accept. The new bound compares now + wait with t0 + kWindowMs + 1, and it rejects that value.

I keep the one millisecond of slack in that bound on purpose. The existing check asks for a free pair at t0 + kWindowMs + 1, and the exact boundary millisecond is not something this test has ever fixed. The bound is still tighter than the old one for every held row, bursts included, because `now` is at least 1,000 past t0. I also add a check on the other side: one second before the window ends, the attempt must still be held. Otherwise a window that closes too early would go unnoticed.

The opposite situation deserves rows as well, namely guesses that reach the limit in number but do not fit in one window. For the pair I divide kWindowMs by one less than the limit and add a second, which gives 151,000. The fifth guess then falls at 1,604,000, after the window of the first has ended, and at 1,605,000 nothing should hold the pair. An implementation that only ever extends its window would have counted all five and would refuse. The address and account rows use the same formula with their own limits, so they follow if a limit changes.

The steady rows must fit inside the window, and they do. Twenty address failures at twenty second intervals span 380 seconds, and thirty account failures at fifteen second intervals span 435 seconds, both below 600. The check that bob is never held by the counts of alice moves to `now` too, so that it is made after all the failures rather than in the middle of a spaced run.

The table says little about what happens after a window has ended and failures resume. The counting functions waitFor and bump are public because the redeem code and registration throttles count with them as well, so I test that part on them directly, with a limit of three. Three failures a minute apart hold the key until the first window ends, while a limit of four and another key remain free. This also shows that the limit belongs to the caller and not to the table of counts.

After that window, one failure at kWindowMs + 1000 must leave the key free, because the three old ones no longer count. Two more must hold it, until a window measured from that later failure ends. This catches a stale count that survives with a fresh start time, and also a start time that never moves on. I do not assert anything about kMaxTracked here, since which entries give way when the table is full is a separate question. All of this rests on the documented meaning of the window, so the guard itself should need no change.

@@ -1,5 +1,7 @@
 // The login guard's windows and trust over time, on a made-up clock; the
 // same limits under real load are in account_limits_test.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
 
-void fail(LoginGuard& g, const QString& account, const QString& address, int times, qint64 at) {
-    for (int i = 0; i < times; ++i) g.begin(account, address, at);
+// The first failure comes at `at`, each further one `apart` ms after the last.
+void fail(LoginGuard& g, const QString& account, const QString& address, int times, qint64 at,
+          qint64 apart = 0) {
+    for (int i = 0; i < times; ++i) g.begin(account, address, at + i * apart);
 }
 
 TEST(LoginGuardTest, PairAddressAndAccountLimitsAndTheirWindows) {
@@ -22,6 +26,7 @@
         int pairFailures, addressFailures, accountFailures;  // before the attempt
         bool trusted;
         bool held;
+        qint64 apart = 0;  // ms from one failure to the next
     } cases[] = {
         {"a few wrong guesses", LoginGuard::kPerPair - 1, 0, 0, false, false},
         {"the pair limit", LoginGuard::kPerPair, 0, 0, false, true},
@@ -30,6 +35,17 @@
         {"the backstop, from a stranger", 0, 0, LoginGuard::kPerAccount, false, true},
         {"the backstop, from a trusted address", 0, 0, LoginGuard::kPerAccount, true, false},
         {"a trusted address still has its pair limit", LoginGuard::kPerPair, 0, 0, true, true},
+        // Steady guessing that reaches the limit within one window.
+        {"the pair limit, a guess a minute", LoginGuard::kPerPair, 0, 0, false, true, 60'000},
+        {"the address limit, three a minute", 0, LoginGuard::kPerAddress, 0, false, true, 20'000},
+        {"the backstop, four a minute", 0, 0, LoginGuard::kPerAccount, false, true, 15'000},
+        // As many guesses, but the last comes after the first one's window.
+        {"too slow for the pair limit", LoginGuard::kPerPair, 0, 0, false, false,
+         LoginGuard::kWindowMs / (LoginGuard::kPerPair - 1) + 1000},
+        {"too slow for the address limit", 0, LoginGuard::kPerAddress, 0, false, false,
+         LoginGuard::kWindowMs / (LoginGuard::kPerAddress - 1) + 1000},
+        {"too slow for the backstop", 0, 0, LoginGuard::kPerAccount, false, false,
+         LoginGuard::kWindowMs / (LoginGuard::kPerAccount - 1) + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,20 +55,48 @@
             g.begin("alice", "10.0.0.1", t0);
             g.succeeded("alice", "10.0.0.1", t0);
         }
-        fail(g, "alice", "10.0.0.1", c.pairFailures, t0);
-        fail(g, "other", "10.0.0.1", c.addressFailures, t0);
+        fail(g, "alice", "10.0.0.1", c.pairFailures, t0, c.apart);
+        fail(g, "other", "10.0.0.1", c.addressFailures, t0, c.apart);
         // Spread over many addresses, none near its own limits.
         for (int i = 0; i < c.accountFailures; ++i)
-            g.begin("alice", QStringLiteral("10.1.%1.%2").arg(i / 4).arg(i % 4), t0);
-        const qint64 wait = g.wait("alice", "10.0.0.1", t0 + 1000);
+            g.begin("alice", QStringLiteral("10.1.%1.%2").arg(i / 4).arg(i % 4), t0 + i * c.apart);
+        // Each case has one kind of failure; the attempt follows the last.
+        const int failures = std::max({c.pairFailures, c.addressFailures, c.accountFailures});
+        const qint64 now = t0 + (failures - 1) * c.apart + 1000;
+        const qint64 wait = g.wait("alice", "10.0.0.1", now);
         EXPECT_EQ(wait > 0, c.held) << wait;
         if (c.held) {
-            EXPECT_LE(wait, LoginGuard::kWindowMs);
+            // The window runs from the first failure; later ones do not extend it.
+            EXPECT_LE(now + wait, t0 + LoginGuard::kWindowMs + 1);
+            EXPECT_GT(g.wait("alice", "10.0.0.1", t0 + LoginGuard::kWindowMs - 1000), 0);
             EXPECT_EQ(g.wait("alice", "10.0.0.1", t0 + LoginGuard::kWindowMs + 1), 0);
         }
         // Other accounts from elsewhere are never held by alice's counts.
-        EXPECT_EQ(g.wait("bob", "10.9.9.9", t0 + 1000), 0);
+        EXPECT_EQ(g.wait("bob", "10.9.9.9", now), 0);
     }
+}
+
+// The counting that the redeem code and registration throttles share.
+TEST(LoginGuardTest, AFailureAfterTheWindowStartsANewOne) {
+    constexpr int kLimit = 3;
+    constexpr qint64 kWindow = LoginGuard::kWindowMs;
+    LoginGuard::Counts counts;
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(LoginGuard::waitFor(counts, "a", kLimit, i * 60'000), 0) << i;
+        LoginGuard::bump(counts, "a", i * 60'000);
+    }
+    EXPECT_GT(LoginGuard::waitFor(counts, "a", kLimit, kWindow - 1000), 0);
+    EXPECT_EQ(LoginGuard::waitFor(counts, "a", kLimit + 1, kWindow - 1000), 0);
+    EXPECT_EQ(LoginGuard::waitFor(counts, "b", kLimit, kWindow - 1000), 0);
+    EXPECT_EQ(LoginGuard::waitFor(counts, "a", kLimit, kWindow + 1), 0);
+
+    // The old failures no longer count, so it takes the full limit again.
+    const qint64 again = kWindow + 1000;
+    LoginGuard::bump(counts, "a", again);
+    EXPECT_EQ(LoginGuard::waitFor(counts, "a", kLimit, again), 0);
+    for (int i = 1; i < kLimit; ++i) LoginGuard::bump(counts, "a", again + i * 60'000);
+    EXPECT_GT(LoginGuard::waitFor(counts, "a", kLimit, again + kWindow - 1000), 0);
+    EXPECT_EQ(LoginGuard::waitFor(counts, "a", kLimit, again + kWindow + 1), 0);
 }
 
 TEST(LoginGuardTest, ASuccessTakesBackItsCountAndTrustLapses) {
